Reading a property whose get function takes arguments only works with square brackets: obj.Cells[2, 5] gives the value, while obj.Cells(2, 5) fails with a TypeError saying the object is not callable. Host documentation and macros usually write such reads with parentheses, so scripts carried over from them break on a spelling difference. Please let these properties be read by calling them as well, passing the positional arguments in order, with empty parentheses reading without arguments. Keyword arguments should be refused with a TypeError that names the property. Reading and assigning by subscript must keep working as they do now.

When a property has parameters, PropertyGet does not read anything. It returns a BoundDispatchProperty, which holds the property and the IDispatch pointer until the arguments arrive. Today they can only arrive through a subscript: BoundPropertyRead takes the key, turns it into a list of arguments with KeyArguments and passes that list to Read together with getId.

The cause of the failure is in the type setup. GetBoundDispatchPropertyType sets tp_dealloc and the mapping table, but nothing fills tp_call, and InitStaticType starts from a zeroed type object. Python therefore rejects any call on a bound property before code of this library runs. Nothing about the host prevents the read, because the bound property already holds everything it needs except the arguments.

Take obj.Cells with parameters and a host that expects a row and a column. Under the present lines, obj.Cells[2, 5] reaches BoundPropertyRead with the tuple (2, 5) as key, and Read places 2 in rgvarg[1] and 5 in rgvarg[0]. By contrast, obj.Cells(2, 5) gives a TypeError with the text 'Bound IDispatch property' object is not callable. With a call slot in place, the call reaches the same Read with the same two values, so both spellings put 2 and 5 in the same slots and produce the same request to the host.

The call slot fits the existing code well because Python hands a call's positional arguments over as a tuple, and KeyArguments already gives the items of an exact tuple. I can pass that tuple straight on as if it were a key. No second conversion path is needed, and a single value in parentheses arrives as a tuple of one, so it becomes one argument.

The thread check, the GuardSlot wrapper and the KeyArguments call would otherwise be written out twice, so I move them into one helper, ReadBound, with the slice rule as its parameter. BoundPropertyRead then passes true and BoundPropertyCall passes false. Keeping the owner check inside the helper matters most here: a host object may only be used on its own thread, and a second way of reading must not be able to skip that check.

An alternative would be to have PropertyGet return something different, such as a bound method object, when the property has parameters. That would break the subscript form that scripts use now, and a property needs assignment through obj.Cells[2, 5] = value anyway. Adding a slot to the object that PropertyGet already returns leaves its creation and its ownership of references alone. Only the comment there, which says that the arguments come by subscript, has to change.

Empty parentheses need no special case. The tuple is empty, KeyArguments gives an empty list, and Read leaves at its first line through ReadWithoutArguments. So obj.Cells() does what obj.Cells[:] and obj.Cells[()] do, which suits properties whose parameters are all optional.

The two forms differ when a tuple or a slice is itself the value. obj.Cells[(2, 5)] is the same key as obj.Cells[2, 5], so it passes two arguments, whereas obj.Cells((2, 5)) passes one argument that is a tuple, as any Python call would. Likewise, a slice object given in a call is an ordinary argument and does not stand for having none. Passing false to ReadBound states that intention, although the tuple around the arguments would already prevent the shorthand from applying.

Keyword arguments need a decision. Invocation only offers a named argument for a property put, so there is no way to send names with a read. Ignoring them silently would read the wrong element, which is worse than failing. I therefore refuse a non-empty keyword dictionary with a TypeError before the host is involved, and I build the message from the name stored in the DispatchProperty. obj.Cells(row=2) then says Cells() takes no keyword arguments, which points at the property rather than at an internal type. The check accepts a null dictionary as well as an empty one, since the interpreter may pass either when no keyword was written. PyErr_Format raises no C++ exception, so this part can stay outside GuardSlot.

Assignment stays with the subscript. Python's grammar does not allow a call on the left of an equals sign, so there is no call form to support, and BoundPropertyAssign is not touched. The length of a bound property remains 0, so it still tests as false. A property without parameters is still read at once by PropertyGet, so parentheses after it continue to apply to whatever value it returned.

One effect is visible beyond the new spelling: callable() now answers true for a bound property, and the type gains a __call__ attribute. That is accurate, but any code that tells methods from properties by asking whether the attribute is callable would see a difference. The code that builds the types recognises properties by comparing with GetDispatchPropertyType, which is the descriptor's type and does not change. Whether the conversion of Python values for the host treats callables specially still has to be checked.

A test should compare the two forms against a host object that records its arguments: obj.Cells(2, 5) and obj.Cells[2, 5] should give the same result and the same rgvarg order. It should also pin down that obj.Cells() sends no arguments, that obj.Cells(row=2) raises the TypeError with the property's name and never reaches the host, and that a call from a thread other than the owner gives the same RuntimeError as a subscript does. A failed read through a call should also report the same error as a failed subscript read, because both go through Read.

@@ -1,5 +1,6 @@
 // Properties: reading and assigning them by attribute, and by subscript when
-// their get function takes arguments.
+// their get function takes arguments. Such a read can also be written as a
+// call: obj.Name(2, 5) gives what obj.Name[2, 5] does.
 #include "automation/descriptors.h"
 #include "automation/dispatch_object.h"
 #include "automation/invocation.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // What obj.Name gives for a property with parameters: it keeps the property and the pointer until
-// a subscript supplies the arguments. Both are counted, so it can outlive obj.
+// a subscript or a call supplies the arguments. Both are counted, so it can outlive obj.
 struct BoundDispatchProperty {
     PyObject_HEAD
     DispatchProperty* property;  // counted
@@ -29,8 +30,9 @@
 DispatchProperty* AsProperty(PyObject* self) { return reinterpret_cast<DispatchProperty*>(self); }
 BoundDispatchProperty* AsBound(PyObject* self) { return reinterpret_cast<BoundDispatchProperty*>(self); }
 
-// Shared path for subscript reads. For bp[2, 5] the top slot is 1, so 2 goes to rgvarg[1] and 5 to
-// rgvarg[0]. The empty case leaves first, so size() - 1 cannot wrap around.
+// Shared path for reads by subscript and by call. For bp[2, 5] and bp(2, 5) alike the top slot is
+// 1, so 2 goes to rgvarg[1] and 5 to rgvarg[0]. The empty case leaves first, so size() - 1 cannot
+// wrap around.
 PyObject* Read(IDispatch* dispatch, DISPID member, const std::vector<PyObject*>& arguments) {
     if (arguments.empty()) return ReadWithoutArguments(dispatch, member);
     Invocation call(arguments.size());
@@ -55,7 +57,7 @@
     // Needs no GuardSlot around it: ReadWithoutArguments is noexcept and guards itself.
     if (!property->hasParameters) return ReadWithoutArguments(dispatch, property->getId);
     return GuardSlot<PyObject*>(nullptr, [&]() -> PyObject* {
-        // The arguments come later, by subscript.
+        // The arguments come later, by subscript or by call.
         BoundDispatchProperty* bound = PyObject_New(BoundDispatchProperty, GetBoundDispatchPropertyType());
         if (!bound) return nullptr;
         // PyObject_New leaves these fields unset, and BoundPropertyDealloc relies on all of them,
@@ -96,14 +98,36 @@
 // bound property tests as false.
 Py_ssize_t BoundPropertyLength(PyObject*) { return 0; }
 
+// What bp[key] and bp(...) have in common: the owner's thread is checked, then the get function is
+// called with the arguments that `key` stands for. For a call, `key` is the tuple of its positional
+// arguments.
+PyObject* ReadBound(PyObject* self, PyObject* key, bool sliceMeansNone) {
+    const BoundDispatchProperty* bound = AsBound(self);
+    if (!OnOwnerThread(bound->owner, kHostObject)) return nullptr;
+    return GuardSlot<PyObject*>(nullptr, [&] {
+        // The items are borrowed from the key, which the caller keeps alive during the call.
+        return Read(bound->dispatch, bound->property->getId, KeyArguments(key, sliceMeansNone));
+    });
+}
+
 // bp[key]: the get function with the key's items as arguments; bp[:] with none.
 PyObject* BoundPropertyRead(PyObject* self, PyObject* key) {
-    if (!OnOwnerThread(AsBound(self)->owner, kHostObject)) return nullptr;
-    return GuardSlot<PyObject*>(nullptr, [&] {
-        // bp[1, 2] passes two arguments, bp[7] one, and bp[:] or bp[()] none. The items are
-        // borrowed from the key, which the caller keeps alive during the call.
-        return Read(AsBound(self)->dispatch, AsBound(self)->property->getId, KeyArguments(key, true));
-    });
+    // bp[1, 2] passes two arguments, bp[7] one, and bp[:] or bp[()] none.
+    return ReadBound(self, key, true);
+}
+
+// bp(...): the get function with the positional arguments; bp() with none. Only reads have this
+// form, since Python allows no assignment to a call: bp[key] = value remains the way to write.
+PyObject* BoundPropertyCall(PyObject* self, PyObject* arguments, PyObject* keywords) {
+    // A read cannot pass names on to the host, and dropping them would read the wrong element.
+    // `keywords` is null or empty when the call has none.
+    if (keywords && PyDict_Size(keywords) != 0) {
+        PyErr_Format(PyExc_TypeError, "%U() takes no keyword arguments", AsBound(self)->property->name);
+        return nullptr;
+    }
+    // bp((1, 2)) passes one argument, a tuple, where bp[(1, 2)] passes two. A slice is an argument
+    // like any other here, as bp() already says that there are none.
+    return ReadBound(self, arguments, false);
 }
 
 // bp[key] = value: the value first, then the indices, and no named argument.
@@ -156,6 +180,8 @@
     if (boundDispatchPropertyTypeReady) return &boundDispatchPropertyType;
     InitStaticType(boundDispatchPropertyType, "Bound IDispatch property", sizeof(BoundDispatchProperty));
     boundDispatchPropertyType.tp_dealloc = BoundPropertyDealloc;
+    // Makes callable(bp) true, although bp stands for a property and not for a method.
+    boundDispatchPropertyType.tp_call = BoundPropertyCall;
     // The table must be filled and attached before the type is readied, since that is when Python
     // derives __getitem__ and its companions from the slots.
     boundDispatchPropertyMapping = {BoundPropertyLength, BoundPropertyRead, BoundPropertyAssign};
